The modal dialog helpers in the window group tests can turn a plain failure into a hang or a misleading result. If an answer does not close its dialog, the run blocks for good. If the expected dialog never opens, its answer stays armed and goes to whatever dialog comes next, even in a later test function. Calls that must open no dialog, such as renaming or deleting a built-in group, block if one does appear. In each of these cases we want the test to fail promptly with a useful message and the run to continue. The built-in group steps should also check that the stored group names are unchanged.

The helpers rest on `whenModal()`. It starts a 5 ms timer, waits for a visible modal widget, stops the timer and hands the widget to the answer. That works as long as the program behaves as the test expects. When it does not, the helper has no notion of an answer that went wrong, and that is exactly when a test has to report clearly.

The first failure mode is an answer that leaves its dialog open. The timer is stopped before `answer(modal)` runs, and nothing looks at the dialog afterwards. The call that opened the dialog is still inside the nested event loop, so it never returns. The comment in `answerName()` already admits this: a name that the validator rejects leaves OK disabled, `click()` does nothing, and the caller stays blocked. A `QVERIFY(dialog)` that fails on an unexpected dialog type has the same effect, because it returns from the lambda and the dialog stays up.

Take `answerName("")` against a dialog whose validator refuses an empty text. With the present lines the timer fires, stops, sets the text and clicks a disabled button. No further tick comes and the run hangs. With the new lines the same tick finds the dialog still visible after the answer, rejects it and fails the test with a message such as "the answer left TextInputDialog 'T' open". The opening call then returns as if the user had cancelled.

The second failure mode is the opposite one: the dialog never opens. The timer then keeps polling with no owner that could stop it. Suppose a test arms `answerName("a")`, the action opens nothing, and the next step arms `answerName("b")`. Both timers are alive, and whichever ticks first under the next dialog answers it, so the dialog may well get "a". The failure then shows up in the wrong place. It can even be harmful, because `answerName()` and `answerQuestion()` accept pointers to strings of the caller, and a stale answer would write through them after those strings are gone.

The remedy for this is to remember the one armed timer. I keep it in a `QPointer<QTimer>` called `armedAnswer`, which is cleared when a dialog takes the answer and clears itself when the timer is deleted. `dropArmedAnswer()` deletes an untaken timer and tells whether there was one. A single slot is enough because a second answer armed while the first still waits is a mistake in this scheme, so `whenModal()` treats it as one.

When `whenModal()` finds such a leftover it must not simply leave through `QVERIFY2`. That would skip arming the new answer, and the dialog opened next would block, which trades one hang for another. So it calls `QTest::qFail()` directly and goes on to arm the new answer. The test is marked as failed and still runs to an end.

A leftover at the end of a test function is caught in a `cleanup()` slot, which Qt Test runs after every test function and every data row. It always drops the answer, so nothing leaks into the next function. It reports the leftover only when the function has not failed already: a check that stops a function between arming and the call leaves an answer behind as a matter of course, and a second message would only distract from the first.

The third case is a call that must not open a dialog at all. The step with `addGroupWithSelectedFonts()` and no selection says in its comment that a dialog would hang there, and the rename and removal on the built-in group rely on the same luck. `expectNoDialog()` arms an answer that closes whatever appears and fails with its class name and title, runs the call, and then withdraws the answer. In the good case no dialog takes the answer and `dropArmedAnswer()` removes it quietly.

I considered a global watchdog that ends the run after a time limit. It would cure the hang, but it needs a limit that suits slow machines, it says little about which dialog was at fault, and it takes the remaining functions down with it. Checking the dialog right after its answer needs no limit, because `accept()` and `reject()` hide a `QDialog` before they return.

Closing needs some care. `close()` on a `QMessageBox` can be ignored when the box has no escape button, so `closeDialog()` calls `reject()` on any `QDialog` and uses `close()` only for other widgets. The widget is also held in a `QPointer` across the answer, since an answer could destroy it, and its name is read beforehand so that the message does not depend on it still being there.

Order matters inside the tick. `armedAnswer` is cleared before the answer runs, so the answer counts as taken from that moment and the timer waiting for `deleteLater()` cannot be deleted a second time. `QFAIL` returns only from the lambda, so the test function itself continues once the dialog has closed. That is acceptable here: later checks may fail as well, but the first message names the cause.

`answerQuestion()` has a related weak spot. `button()` returns null for a button that the box does not offer, and the present line dereferences the result at once. A `QVERIFY` on the button turns that crash into a failure, and since the box is then still visible, `whenModal()` closes it. The comments on both helpers have to change with this, because they describe the blocked caller and put the duty on whoever calls.

With the dialogs guarded, the steps can also check what is stored. After the call without a selection the only group name must still be "Serifs", the one the preceding steps work with. Around the built-in group calls I compare the names in `user.db` before and after. Two groups exist there, `pair` and `clone`, since the loop that follows removes exactly these. Asking for two names first keeps the comparison from passing on an empty list.

The helpers deserve a small test of their own, `answersServeOneDialog()`. It pins that a withdrawn answer is gone, that the next dialog gets the answer armed for it, that a taken answer leaves nothing armed, and that `expectNoDialog()` runs its call once and leaves nothing behind. The failing paths cannot be shown there, because `QTest::qFail()` would fail that very function. They stay short enough to check by reading.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
@@ -57,16 +58,50 @@
 
 namespace {
 
-// Answers the next modal dialog from the event loop that runs it.
+// The timer of the answer that no dialog has taken yet; null when none is armed.
+QPointer<QTimer> armedAnswer;
+
+// Withdraws the answer that no dialog has taken. Returns false when none was armed.
+bool dropArmedAnswer()
+{
+    if (!armedAnswer)
+        return false;
+    delete armedAnswer.data();
+    return true;
+}
+
+// Class and title of a dialog, for failure messages.
+QString dialogName(const QWidget *dialog)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->windowTitle());
+}
+
+// Ends a dialog that nobody answers. A message box without an escape button ignores close(), so
+// dialogs are rejected.
+void closeDialog(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the next modal dialog from the event loop that runs it. The answer has to end the
+// dialog; one that it leaves open is closed here and fails the test.
 void whenModal(std::function<void(QWidget *)> answer)
 {
+    // Reported without returning: the caller opens its dialog next and needs the new answer.
+    if (dropArmedAnswer())
+        QTest::qFail("the answer armed before this one was never taken by a dialog", __FILE__, __LINE__);
     // Must be armed before the call that opens the dialog, since that call does not return until
     // the dialog is closed. The timer polls every 5 ms and its ticks are delivered by the dialog's
     // nested event loop.
     auto *timer = new QTimer;
+    armedAnswer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // With no modal widget, or one not yet visible, the tick does nothing and the next one
         // looks again.
         if (!modal || !modal->isVisible())
@@ -75,10 +110,31 @@
         // twice. The timer is deleted later and not here, because this lambda belongs to it and is
         // still running.
         timer->stop();
+        armedAnswer.clear();
         timer->deleteLater();
+        const QString name = dialogName(modal);
         answer(modal);
+        // An answered dialog is hidden by now. One still visible would block its caller for good,
+        // as no further tick comes.
+        if (modal && modal->isVisible()) {
+            closeDialog(modal);
+            QFAIL(qPrintable(QStringLiteral("the answer left %1 open").arg(name)));
+        }
     });
     timer->start();
+}
+
+// Runs a call that must not open a dialog. One that opens all the same is closed and fails the
+// test, where it would otherwise block the call.
+void expectNoDialog(const std::function<void()> &call)
+{
+    whenModal([](QWidget *modal) {
+        const QString name = dialogName(modal);
+        closeDialog(modal);
+        QFAIL(qPrintable(QStringLiteral("%1 opened where no dialog is expected").arg(name)));
+    });
+    call();
+    dropArmedAnswer();
 }
 
 // Types a name into the name dialog and presses OK (when it is enabled) or
@@ -101,14 +157,14 @@
             return;
         }
         dialog->inputField()->setText(name);
-        // click() does nothing on a disabled button, so a name that the validator rejects would
-        // leave the dialog open and its caller blocked.
+        // click() does nothing on a disabled button, so a name that the validator rejects leaves
+        // the dialog open; whenModal() then closes it and fails the test.
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
     });
 }
 
-// Presses one button of the next message box, copying its text first if asked. The button must be
-// one that the box offers, as button() returns null for others.
+// Presses one button of the next message box, copying its text first if asked. A box that does not
+// offer the button fails the test.
 void answerQuestion(QMessageBox::StandardButton button, QString *text = nullptr)
 {
     whenModal([=](QWidget *modal) {
@@ -116,6 +172,7 @@
         QVERIFY(box);
         if (text)
             *text = box->text();
+        QVERIFY(box->button(button));
         box->button(button)->click();
     });
 }
@@ -208,6 +265,17 @@
         QVERIFY(m_db.open());
     }
 
+    // Runs after every test function and every data row. An answer still armed here was meant for a
+    // dialog that never opened, and would otherwise go to the first dialog of a later function.
+    void cleanup()
+    {
+        const bool leftOver = dropArmedAnswer();
+        // A function that failed may have stopped between arming the answer and opening the
+        // dialog, so its leftover says nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOver, "an armed answer was never taken by a dialog");
+    }
+
     void cleanupTestCase()
     {
         m_db.close();
@@ -291,6 +359,31 @@
         // Cancel.
         whenModal([](QWidget *modal) { modal->close(); });
         QVERIFY(TextInputDialog::getText(nullptr, "T", QString(), "L", "x", nullptr).isNull());
+    }
+
+    // An armed answer serves one dialog and can be withdrawn, so that none reaches a dialog it was
+    // not meant for.
+    void answersServeOneDialog()
+    {
+        const auto askName = [] {
+            return TextInputDialog::getText(nullptr, "T", QString(), "L", "x", nullptr);
+        };
+        QVERIFY(!dropArmedAnswer());
+        answerName("withdrawn");
+        QVERIFY(dropArmedAnswer());
+        QVERIFY(!dropArmedAnswer());
+        answerName("taken");
+        QCOMPARE(askName(), QStringLiteral("taken"));
+        // The dialog has taken the answer, so nothing is left to withdraw.
+        QVERIFY(!dropArmedAnswer());
+
+        int calls = 0;
+        expectNoDialog([&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        // The guard of the call above is gone and does not close this dialog.
+        QVERIFY(!dropArmedAnswer());
+        answerName("after the guard");
+        QCOMPARE(askName(), QStringLiteral("after the guard"));
     }
 
     // Items "%1 (%2)" for the groups that exist, OK ("Add") only with a
@@ -394,7 +487,8 @@
 
         // New group with fonts: nothing without a selection, else one step.
         window->form()->fontsView->selectionModel()->clear();
-        window->addGroupWithSelectedFonts(); // no dialog; a dialog would hang here
+        expectNoDialog([window] { window->addGroupWithSelectedFonts(); });
+        QCOMPARE(groupNames(), QStringList{"Serifs"});
         selectRows({3, 4});
         const QList<int> two = window->selectedFontIds();
         answerName("Pair");
@@ -473,8 +567,12 @@
 
         // A built-in group is never renamed or deleted.
         sideBar->selectGroup(-100);
-        window->renameSelectedGroup();
-        window->removeSelectedGroup();
+        // The pair and the copy are still stored, so a wrong rename or removal would show.
+        const QStringList namesBefore = groupNames();
+        QCOMPARE(namesBefore.size(), 2);
+        expectNoDialog([window] { window->renameSelectedGroup(); });
+        expectNoDialog([window] { window->removeSelectedGroup(); });
+        QCOMPARE(groupNames(), namesBefore);
 
         for (const int id : {pair, clone})
             m_service->removeGroup(id);
